The format benchmark always measures 4096 x 4096 pictures, and each conversion in its table is timed once. A quick check after a small change is therefore slow, and a single time can be spoiled by passing machine load. Please let the person running it choose the side of the pictures with `--side N` and the number of runs behind every printed time with `--runs N`, keeping the fastest. The output should state any such choice. A wrong argument should end with a usage message and status 2. Without arguments, the measurements and the output should stay as they are.

The benchmark fixes both of its measuring conditions in the source. `side` is a `constexpr unsigned` of 4096, and the number of repetitions is written into the places that time something. `main` takes no parameters, so whatever is typed after the program name is silently ignored. Anyone who wants a quicker or a steadier measurement has to change the source and rebuild.

The size matters because one RGB picture of side 4096 is 50,331,648 bytes, and the table converts two pictures to four outputs each, besides the libpng baseline. That suits a final figure. It is a lot of work when the question is only whether a change to one format made the file larger or the conversion clearly slower.

The repetitions are also uneven. The comparison with libpng's decode keeps the fastest of three alternating runs for each side, and its comment gives passing machine load as the reason. The table does not get that treatment: the baseline's `before_seconds` comes from one call of `encode_with_libpng`, and each row's `t` from one call of `seconds_of`. The uncompressed conversion at the end is also timed once, yet it is divided by the best decode of three, which tilts that ratio against the conversion whenever the machine is busy.

I want two options, `--side N` and `--runs N`, because they cover the two conditions and work together: a smaller picture makes more runs affordable. I considered raising the table's fixed count to three instead. That would make every default run of the table about three times as long and would still leave the size fixed. With an option, the default stays one run for the table and three for the decode comparison, and whoever needs steadier times pays for them.

One count should govern every time once it is given. If `--runs` affected only the table, the uncompressed ratio would still mix different numbers of runs. So `BenchOptions` holds a single `runs`, with 0 meaning that it was not given, and `main` derives `table_runs` and `decode_runs` from it. Without the option these are 1 and 3, and with `--runs 5` both are 5. The uncompressed conversion follows `table_runs`, which keeps its present single run by default.

The repetition goes into a small template, `fastest_of`, which calls a timing function the given number of times and returns the smallest result. It suits the baseline, the table rows and the uncompressed conversion, because each of them is one quantity measured alone. The decode comparison keeps its own loop. It alternates a decode and a conversion within each round, so a slow spell tends to hit both, and two separate calls of `fastest_of` would lose that.

Running a conversion again to the same output name should be safe. The present loop already converts to `back.kvf` three times, and the table already writes `out.png` for one picture and then for the other. `encode_with_libpng` opens its file with `"wb"`, so a repeated baseline simply replaces the file. The size is read after the last run, and the same input and options should give the same bytes each time.

For reading the arguments, `getopt_long` is the obvious tool, but I would rather not use it here. `kvfconvert_run` parses its own command line with `getopt_long` inside this same process, and the position and permutation state of that function is global. It is callable more than once, so it probably resets what it needs, but a benchmark should not rest on how. Two options that each take a number need only a short loop over pairs, and that loop touches no shared state.

The numbers need strict reading, because a misread side would give a plausible table for the wrong picture. `strtoul` by itself skips leading spaces, accepts a minus sign and stops quietly at the first character it cannot use. `take_number` therefore requires a digit first and the end of the text after the number, and then checks the range. A number too long for `unsigned long` comes back as the largest value of that type, which the upper bound refuses. A missing value is the null pointer at the end of `argv`, and that is refused as well.

The range of the side comes from what is being built. A KVF header stores width and height as 16-bit fields, and at 16384 an RGB picture already takes 805,306,368 bytes, with several pictures held in memory at the same time, so I stop there. At the lower end the drawing's rows of marks repeat every 64 pixels, so 64 is the smallest side that still holds one full repeat of them. In `main` I convert the checked value to `uint16_t` under the old name `side`, so the assignments to the headers need no change and lose nothing.

Take `--side 1024 --runs 5` as an example. At present both options are ignored, the pictures are 4096 x 4096, and each table row is timed once. With the options read, an RGB picture is 1024 x 1024 x 3 = 3,145,728 bytes, and every time is the smallest of five. Two lines appear above the column titles, `pictures: 1024 x 1024` and `runs per time: 5, fastest kept`, so a saved table says how it was made. By contrast, `--side 12x` now prints the usage message and returns 2 before any folder is made, and so does `--side` with nothing after it.

Smaller drawings are not just scaled copies, and that affects how results are read. The yellow area of the drawing starts beyond column 3000, so a side of 1024 has none of it, although the colour map still has six entries. Size ratios from different sides should therefore not be compared with each other. This is a further reason to print the side, and I do not think the drawing itself should change for it.

One visible difference remains for existing habits: arguments that were ignored are now refused. I think that is right, because a misspelt `--sides 1024` would otherwise run the full measurement without a word. Status 2 matches what `kvfconvert_run` returns for a usage error. The two extra lines depend on `--side` and `--runs` having been used, so a run without arguments prints the same lines in the same form as now.

A test should leave the times alone, since they vary between machines. It should pin down that no arguments give neither extra line, that `--side 64` and `--side 16384` are accepted while 63 and 16385 are refused, and that 0 is refused for `--runs`. It should also check that a repeated option takes its last value, and that an unknown name ends with status 2. The comments that speak of 4096 pictures, of three runs and of a conversion timed once have to change along with the behaviour.

@@ -1,8 +1,13 @@
-// kvfconvert's formats measured on 4096 x 4096 pictures, in one process:
+// kvfconvert's formats measured on square pictures, in one process:
 // the sizes of the TIFF and of the palette PNG next to the RGB PNG that
 // libpng's defaults (kvfconvert's settings before it chose its own) write
 // of the same picture, and the time of converting a PNG to KVF next to
 // libpng decoding that PNG alone.  Prints a table; not a timed test.
+//
+// --side N: pictures of N x N pixels, 64 to 16384 (4096 when not given).
+// --runs N: every time printed is the fastest of N runs, 1 to 1000; when
+// not given, the fastest of three for PNG to KVF with run-length packing
+// and for libpng's decode, and a single run for everything else.
 #include <png.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,9 +25,54 @@
 
 namespace {
 
-// One RGB picture of this side takes 4096 x 4096 x 3 = 50,331,648 bytes, and the drawing's indices
-// a third of that.
-constexpr unsigned side = 4096;
+// The side without --side. One RGB picture of it takes 4096 x 4096 x 3 = 50,331,648 bytes, and the
+// drawing's indices a third of that.
+constexpr unsigned default_side = 4096;
+
+// The drawing's rows of marks repeat every 64 pixels, so a smaller picture could not hold one.
+constexpr unsigned shortest_side = 64;
+
+// An RGB picture of this side takes 16384 x 16384 x 3 = 805,306,368 bytes, and several pictures are
+// in memory at once.
+constexpr unsigned longest_side = 16384;
+
+constexpr unsigned most_runs = 1000;
+
+struct BenchOptions {
+    unsigned side = default_side; // --side N
+    unsigned runs = 0;            // --runs N; 0 when not given
+};
+
+// Reads `text` as a whole number from `least` to `most`; false, with `value` left alone, when it is
+// anything else or missing (null).
+bool take_number(const char* text, unsigned least, unsigned most, unsigned& value) {
+    // strtoul would skip spaces and take a sign, so the first character has to be a digit.
+    if (text == nullptr || text[0] < '0' || text[0] > '9') return false;
+    char* end = nullptr;
+    // A number too long for unsigned long comes back as the largest one, which `most` refuses.
+    const unsigned long number = std::strtoul(text, &end, 10);
+    if (*end != '\0' || number < least || number > most) return false;
+    value = static_cast<unsigned>(number);
+    return true;
+}
+
+// The options in any order; the last one counts when one is repeated. They are read without
+// getopt_long because kvfconvert_run uses it in this process and its state is global.
+bool parse_options(int argc, char** argv, BenchOptions& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        // After the last argument this is the null that ends argv, which take_number refuses.
+        const char* value = argv[i + 1];
+        if (name == "--side") {
+            if (!take_number(value, shortest_side, longest_side, options.side)) return false;
+        } else if (name == "--runs") {
+            if (!take_number(value, 1, most_runs, options.runs)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 // A path that stat cannot read gives 0, so a missing output appears in the table as 0 bytes
 // instead of ending the run.
@@ -68,9 +118,35 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The smallest of the times that `runs` calls of `run` return; there is always one call. Passing
+// machine load only adds time, so the smallest is the nearest to the work itself.
+template <typename Run>
+double fastest_of(unsigned runs, Run run) {
+    double best = run();
+    for (unsigned i = 1; i < runs; ++i) {
+        const double seconds = run();
+        if (seconds < best) best = seconds;
+    }
+    return best;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    BenchOptions bench;
+    if (!parse_options(argc, argv, bench)) {
+        std::fprintf(stderr,
+                     "usage: %s [--side N] [--runs N]\n"
+                     "  --side N  pictures of N x N pixels, %u to %u (default %u)\n"
+                     "  --runs N  print the fastest of N runs for every time, 1 to %u\n",
+                     argv[0], shortest_side, longest_side, default_side, most_runs);
+        return 2;
+    }
+    // The KVF header holds width and height in 16 bits, and longest_side fits in them.
+    const uint16_t side = static_cast<uint16_t>(bench.side);
+    const unsigned table_runs = bench.runs == 0 ? 1 : bench.runs;
+    const unsigned decode_runs = bench.runs == 0 ? 3 : bench.runs;
+
     // mkdtemp fills in the X characters in place, so this has to be a writable array and not a
     // pointer to a literal.
     char folder_template[] = "/tmp/kvf-format-bench-XXXXXX";
@@ -119,6 +195,9 @@
     drawing.pixels = indices;
     write_kvf(drawing_kvf, drawing);
 
+    // A table made under other conditions than the usual ones says so above its titles.
+    if (bench.side != default_side) std::printf("pictures: %u x %u\n", bench.side, bench.side);
+    if (bench.runs != 0) std::printf("runs per time: %u, fastest kept\n", bench.runs);
     std::printf("%-44s %12s %8s %9s\n", "output", "bytes", "size", "seconds");
     struct Picture {
         const char* name;
@@ -130,10 +209,11 @@
     for (const Picture& p : pictures) {
         const std::string before = folder + "/before.png";
         // The baseline comes first because its size is the divisor for the rows printed after it.
-        const auto start = std::chrono::steady_clock::now();
-        encode_with_libpng(before, side, side, p.rgb->data());
-        const double before_seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double before_seconds = fastest_of(table_runs, [&] {
+            const auto start = std::chrono::steady_clock::now();
+            encode_with_libpng(before, side, side, p.rgb->data());
+            return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        });
         const size_t base = size_of(before);
         std::printf("%-44s %12zu %7.3fx %9.3f\n",
                     (std::string(p.name) + ": RGB PNG, libpng defaults").c_str(), base, 1.0,
@@ -152,7 +232,8 @@
             std::vector<std::string> arguments = {"kvfconvert"};
             arguments.insert(arguments.end(), o.options.begin(), o.options.end());
             arguments.insert(arguments.end(), {"-o", folder + "/" + o.name, *p.kvf});
-            const double t = seconds_of(arguments);
+            // Each run replaces the output of the one before it.
+            const double t = fastest_of(table_runs, [&] { return seconds_of(arguments); });
             const size_t bytes = size_of(folder + "/" + o.name);
             std::printf("%-44s %12zu %7.3fx %9.3f\n", (std::string(p.name) + ": " + o.what).c_str(),
                         bytes, double(bytes) / base, t);
@@ -161,10 +242,10 @@
     // PNG to KVF next to libpng's decode of the same PNG.
     const std::string png = folder + "/photo.png";
     encode_with_libpng(png, side, side, rgb.data());
-    // Each side keeps its fastest of three alternating runs, which dampens passing machine load;
-    // the two minima may come from different rounds.
+    // Each side keeps its fastest of decode_runs alternating runs, which dampens passing machine
+    // load; the two minima may come from different rounds.
     double best_decode = 1e9, best_convert = 1e9;
-    for (int i = 0; i < 3; ++i) {
+    for (unsigned i = 0; i < decode_runs; ++i) {
         const double d = libpng_decode_seconds(png);
         const double c = seconds_of({"kvfconvert", "-o", folder + "/back.kvf", png});
         if (d < best_decode) best_decode = d;
@@ -173,9 +254,11 @@
     std::printf("PNG to KVF (run-length, stamp): %.3f s; libpng's decode alone: %.3f s; %.2fx\n",
                 best_convert, best_decode, best_convert / best_decode);
     // Leaves out run-length packing and the stamp, to show what the conversion costs without them;
-    // timed once, against the best decode above.
-    const double uncompressed = seconds_of(
-        {"kvfconvert", "--uncompressed", "--no-stamp", "-o", folder + "/plain.kvf", png});
+    // timed as often as a row of the table, against the best decode above.
+    const double uncompressed = fastest_of(table_runs, [&] {
+        return seconds_of(
+            {"kvfconvert", "--uncompressed", "--no-stamp", "-o", folder + "/plain.kvf", png});
+    });
     std::printf("PNG to KVF (uncompressed, no stamp): %.3f s; %.2fx\n", uncompressed,
                 uncompressed / best_decode);
     // Removes the folder with all the pictures in it; the exit status is 1 when that fails, even
